The mine factory tests barely cover when production happens. Only one turn interval is tried across several requests. The claim that a request finding no room stays due is checked with an interval of one, where a restarted count would give the same result. The stand-in rules never count the mines they make, so filling the land over several cycles is untested. Please cover several intervals, a due request held back by a full land, other activation counts, and topping up until full, and check the order of the cycle's broadcasts. Keep every existing check.

The production test makes seven requests with one interval and expects cycles on requests 3 and 6. That is a good check of a single setting, but the interval is a tuning value, and no test makes a run of requests under another one. An implementation that had three built in would pass this test. The rest of the schedule rests on the room test, which makes one request per case, plus a second one when the first finds no room.

That second request is the weakest point. The comment says the countdown stays run out, so the very next request tests again. But the room test sets m_NumTurnsInactive to 1. Suppose the factory started its count afresh on a due request that finds no room. The count would go back to 1, the next request would bring it to zero, and one mine would be planned, which is exactly what the test expects. So the check cannot tell the documented behaviour from the opposite one.

With an interval of 3 the two behaviours separate. Take a land that is full for requests 1 to 4: requests 1 and 2 count down, and requests 3 and 4 are due but find no room. If the request stays due, request 5 starts a cycle as soon as there is room. If the count had started again at request 3, requests 4, 5 and 6 would be the new three, and request 6 would be the one that produces. The new test therefore makes requests 5 to 8 with room for two mines and expects cycles on 5 and 8, which also shows that the count starts afresh once a cycle has really run.

The second gap is in the stand-in rules. GetPayloadCount returns m_Payloads and nothing else, and its comment says outright that created mines do not raise it. That keeps the room constant, which suits the interval test, but the rule service's real list has mines among the live payloads. The purpose of the factory is to top that list up, and the present tests cannot follow a top-up from one cycle to the next.

I keep the constant room as the default and add a flag, m_bCountMines, which makes the mines created so far count as well. Making the count always rise would be more realistic, but it would change the interval cases: with 2 payloads, the first cycle leaves 7 and the second has room for only three. The interval test would then mix two questions. An opt-in flag leaves each test asking one.

With the flag set, the numbers are easy to follow. There are 2 payloads and an activation count of 10, so request 1 makes five mines and the count reads 7. Request 2 makes three and the count reads 10. Requests 3 and 4 find no room. Then one payload goes, so request 5 makes a single mine and request 6 again does nothing. With the stand-in as it is now, the same requests would make five mines each time, because the count would never rise above 2.

Three tests now need to make a run of requests, so the loop in the production test moves into the fixture as MakeRequests. It takes the first and last request number and answers the numbers that started a cycle. It keeps both registry checks: one more entry right after a cycle starts, and the idle number after every request. I number the requests through the arguments so that a test can change the payloads between two runs and still read the result as one sequence.

The loop's mine count check can be sharper at the same time. At present the number is compared with 5 only if some mines were made, so a cycle that made none would pass unnoticed at that point. MakeRequests compares the mines made with the number planned at the request, and with zero for a request that only counts down. It also holds the plan to at most five. The interval test then expects five times as many mines as cycles, and together with the upper limit this forces exactly five in each cycle.

The three broadcasts are only counted today, two of each after two cycles. Counts say nothing about order, so a FireEnd sent before its Fire would pass. The utility fixture keeps what it heard in m_UtilityHeard, so I compare that whole list with Start, Fire, FireEnd repeated once per cycle. This covers the three counts and adds the order. It relies on the listener writing broadcasts down as they arrive, which is probably so, since the list is a plain vector of texts.

The interval test becomes a parameterised one. An interval of 1 with two requests gives cycles on 1 and 2, an interval of 2 with five requests gives 2 and 4, and the present interval of 3 with seven requests still gives 3 and 6. An interval of 8 with seven requests gives none, which pins that an unfinished count stays silent. The checks that the factory stands at height 0 with its up vector upright have nothing to do with the interval, so they get a small test of their own with the same tolerances.

The position checks on the mines move into a fixture function that takes the Grib's position. The bounds stay as they are: above height 0, at least 35 away by the sum of the x and z offsets, at most 335 along x, and a downward velocity of 0.3. The room test only looks at the number of mines today. It uses the same Grib at x = 60, so it can run these checks too, and so can the two new sequence tests.

The room cases gain the activation count as a first field, because all five rows now rest on the same count of 10. A count of 3 with no payloads must give three mines, and 3 with 3 must give none. For the count of 10 I add the rows next to the limit of five: 5 payloads leave exactly five, 6 leave four, and 9 leave one. The follow-up request after a full land uses one payload fewer than the row's count instead of the fixed 9, so it also holds for the row with 3.

I leave some behaviour alone on purpose. I do not assert how long each state lasts, since the clips are timed by stored lengths and the tests only need the cycle to end. I also do not check the second vector handed to CreateFallingMine, because its exact value still has to be checked against the factory. A request made while a cycle is still running stays out as well, because nothing I know of states what it should do.

Only the tests change. The header comment gets the rule about the due request, so that the summary at the top matches what is now pinned. The point to watch is that a failure inside a shared function is reported at that function's line, so the per-request checks print the request number and the position checks print the mine's index.

@@ -1,6 +1,7 @@
 // The mine factory on real land: it stands on the ground; it produces every "NumTurnsInactive"
 // requests while the live payloads are below "NumMineActivation", at most five mines a cycle,
-// dropped beside the Gribs from above the land; with no active Grib a cycle ends without mines;
+// dropped beside the Gribs from above the land; a due request that finds no room leaves the next
+// one due; with no active Grib a cycle ends without mines;
 // an explosion that reaches it, a damaging blow or the rising water blows it up 100 ms later (the
 // water at once), and its registration goes with it.
 #include "tests/code/brantle/weapons/UtilityTestSupport.h"
@@ -30,9 +31,12 @@
 {
 public:
     TaskId GetRuleServiceTask() override { return kNoTask; }
-    // Returns what the test has set. Mines created below do not raise it, so the room stays the
-    // same from one cycle to the next.
-    uint32_t GetPayloadCount() const override { return m_Payloads; }
+    // Returns what the test has set. Mines created below raise it only when the test asks for
+    // that, so by default the room stays the same from one cycle to the next.
+    uint32_t GetPayloadCount() const override
+    {
+        return m_bCountMines ? m_Payloads + uint32_t(m_Mines.size()) : m_Payloads;
+    }
     // Position and velocity are appended together, so the same index in both lists means the same
     // mine. The second vector is not kept.
     void CreateFallingMine(const XVector3& position, const XVector3&, const XVector3& velocity) override
@@ -41,6 +45,8 @@
         m_Velocities.push_back(velocity);
     }
     uint32_t m_Payloads = 0;
+    // Counts the mines made so far among the live payloads, as the rule service's list does.
+    bool m_bCountMines = false;
     std::vector<XVector3> m_Mines, m_Velocities;
 };
 
@@ -104,6 +110,57 @@
             RunTicks(1);
         EXPECT_EQ(m_Factory->GetState(), MineFactoryLogicEntity::kIdle);
     }
+    // Makes the requests numbered from first to last and runs every cycle they start to its end.
+    // Answers the numbers of the requests that started one.
+    std::vector<int> MakeRequests(int first, int last)
+    {
+        const int idle = m_Registry.m_Live; // the active Grib's own
+        std::vector<int> produced;
+        for (int request = first; request <= last; ++request) {
+            const size_t before = m_Rules.m_Mines.size();
+            uint32_t planned = 0;
+            m_Factory->StartProduction();
+            // The state right after the call tells a request that starts a cycle from one that
+            // merely counts down or finds no room.
+            if (m_Factory->GetState() == MineFactoryLogicEntity::kStarting) {
+                EXPECT_EQ(m_Registry.m_Live, idle + 1) << "the turn waits for the cycle";
+                planned = m_Factory->GetMinesToPlace();
+                EXPECT_LE(planned, 5u) << request;
+                RunCycle();
+                produced.push_back(request);
+            }
+            // Checked after every request: one that starts no cycle must not register anything or
+            // make a mine, and a finished cycle must have given its entry back.
+            EXPECT_EQ(m_Registry.m_Live, idle) << request;
+            EXPECT_EQ(m_Rules.m_Mines.size() - before, planned) << request;
+        }
+        return produced;
+    }
+    // Every mine made so far was dropped beside the Grib from above the land, pushed clear of it,
+    // falling.
+    void ExpectMinesFallBeside(const XVector3& grib) const
+    {
+        for (size_t i = 0; i < m_Rules.m_Mines.size(); ++i) {
+            const XVector3& mine = m_Rules.m_Mines[i];
+            EXPECT_GT(mine.y, 0.0f) << i;
+            // The sum of the two offsets is at least the straight distance, so a mine pushed 35
+            // clear in any horizontal direction passes.
+            EXPECT_GE(std::fabs(mine.x - grib.x) + std::fabs(mine.z - grib.z), 35.0f) << i;
+            // Allows up to 335 along x: five steps of 60 and the 35 of clearance.
+            EXPECT_LE(std::fabs(mine.x - grib.x), 5.0f * 60.0f + 35.0f) << i;
+            EXPECT_EQ(m_Rules.m_Velocities[i].y, -0.3f) << i;
+        }
+    }
+    // The broadcasts heard are those of this many whole cycles, in order, and no others.
+    void ExpectHeardCycles(size_t cycles) const
+    {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < cycles; ++i) {
+            for (const char* name : {"MineFactory.Start", "MineFactory.Fire", "MineFactory.FireEnd"})
+                expected.push_back(name);
+        }
+        EXPECT_EQ(m_UtilityHeard, expected);
+    }
     // m_Factory holds a reference, so the id can still be read after the factory has left the
     // manager.
     bool IsLive() const { return m_Manager->GetTask(m_Factory->GetTaskId()) == m_Factory.Get(); }
@@ -114,58 +171,53 @@
     ZefPtr<MineFactoryLogicEntity> m_Factory;
 };
 
-TEST_F(MineFactoryTest, ProducesOnEveryThirdRequestWhileThereIsRoom)
-{
-    BuildGround();
-    AddGrib(0, {60.0f, 0.0f, 0.0f});
+TEST_F(MineFactoryTest, StandsOnTheGroundBelowWhereItIsPut)
+{
+    BuildGround();
     MineFactoryLogicEntity* factory = AddFactory({0.0f, 50.0f, 0.0f});
     EXPECT_NEAR(factory->GetPosition().y, 0.0f, 0.5f) << "it stands on the ground";
     EXPECT_NEAR(factory->GetUpVector().y, 1.0f, 0.01f);
+}
+
+// The tuned "NumTurnsInactive", how many requests are made, and which of them start a cycle.
+struct MineFactoryPeriodCase
+{
+    int32_t Period;
+    int Requests;
+    std::vector<int> Produced;
+};
+
+class MineFactoryPeriod : public MineFactoryTest, public ::testing::WithParamInterface<MineFactoryPeriodCase>
+{
+};
+
+TEST_P(MineFactoryPeriod, ProducesOnTheLastRequestOfEachPeriodWhileThereIsRoom)
+{
+    const MineFactoryPeriodCase& c = GetParam();
+    BuildGround();
+    AddGrib(0, {60.0f, 0.0f, 0.0f});
+    m_Tuning->m_NumTurnsInactive = c.Period;
+    AddFactory({0.0f, 50.0f, 0.0f});
     // Leaves room for 8 of the 10 payloads, more than the five a cycle may make, so the expected
     // number is 5 each time.
     m_Rules.m_Payloads = 2;
-    const int idle = m_Registry.m_Live; // the active Grib's own
-    std::vector<int> produced;
-    for (int request = 1; request <= 7; ++request) {
-        const size_t before = m_Rules.m_Mines.size();
-        factory->StartProduction();
-        // The state right after the call tells a request that starts a cycle from one that merely
-        // counts down.
-        if (factory->GetState() == MineFactoryLogicEntity::kStarting) {
-            EXPECT_EQ(m_Registry.m_Live, idle + 1) << "the turn waits for the cycle";
-            RunCycle();
-            produced.push_back(request);
-        }
-        // Checked after every request: one that only counts down must not register anything, and a
-        // finished cycle must have given its entry back.
-        EXPECT_EQ(m_Registry.m_Live, idle);
-        if (m_Rules.m_Mines.size() != before) {
-            EXPECT_EQ(m_Rules.m_Mines.size() - before, 5u);
-        }
-    }
-    // Requests 1 and 2 count down and 3 produces; the count starts afresh, so 6 is next and 7 is
-    // again only the first of three.
-    EXPECT_EQ(produced, (std::vector<int>{3, 6}));
-    EXPECT_EQ(Heard("MineFactory.Start"), 2);
-    EXPECT_EQ(Heard("MineFactory.Fire"), 2);
-    EXPECT_EQ(Heard("MineFactory.FireEnd"), 2);
-    // Dropped beside the Grib from above the land, pushed clear of it, falling.
-    for (size_t i = 0; i < m_Rules.m_Mines.size(); ++i) {
-        const XVector3& mine = m_Rules.m_Mines[i];
-        EXPECT_GT(mine.y, 0.0f);
-        // The sum of the two offsets is at least the straight distance, so a mine pushed 35 clear
-        // in any horizontal direction passes.
-        EXPECT_GE(std::fabs(mine.x - 60.0f) + std::fabs(mine.z), 35.0f) << i;
-        // Allows up to 335 along x: five steps of 60 and the 35 of clearance.
-        EXPECT_LE(std::fabs(mine.x - 60.0f), 5.0f * 60.0f + 35.0f) << i;
-        EXPECT_EQ(m_Rules.m_Velocities[i].y, -0.3f);
-    }
-}
-
-// The live payloads before the request, whether it starts a cycle, and how many mines that cycle
-// makes.
+    EXPECT_EQ(MakeRequests(1, c.Requests), c.Produced);
+    EXPECT_EQ(m_Rules.m_Mines.size(), 5 * c.Produced.size());
+    ExpectHeardCycles(c.Produced.size());
+    ExpectMinesFallBeside({60.0f, 0.0f, 0.0f});
+}
+
+// With 3, requests 1 and 2 count down and 3 produces; the count starts afresh, so 6 is next and 7
+// is again only the first of three. With 8, seven requests are one too few.
+INSTANTIATE_TEST_SUITE_P(Cases, MineFactoryPeriod,
+                         ::testing::Values(MineFactoryPeriodCase{1, 2, {1, 2}}, MineFactoryPeriodCase{2, 5, {2, 4}},
+                                           MineFactoryPeriodCase{3, 7, {3, 6}}, MineFactoryPeriodCase{8, 7, {}}));
+
+// The tuned "NumMineActivation", the live payloads before the request, whether it starts a cycle,
+// and how many mines that cycle makes.
 struct MineFactoryRoomCase
 {
+    uint32_t Activation;
     uint32_t Payloads;
     bool Produces;
     uint32_t Mines;
@@ -178,6 +230,7 @@
 TEST_P(MineFactoryRoom, TopsThePayloadsUpToTheActivationCount)
 {
     const MineFactoryRoomCase& c = GetParam();
+    m_Tuning->m_NumMineActivation = c.Activation;
     BuildGround();
     AddGrib(0, {60.0f, 0.0f, 0.0f});
     m_Tuning->m_NumTurnsInactive = 1;
@@ -191,11 +244,14 @@
     // Does nothing when no cycle has started, because the factory is idle already.
     RunCycle();
     EXPECT_EQ(m_Rules.m_Mines.size(), c.Mines);
+    ExpectMinesFallBeside({60.0f, 0.0f, 0.0f});
     if (!c.Produces) {
-        // No room: the countdown stays run out, so the very next request tests again.
-        m_Rules.m_Payloads = 9;
+        // No room: the very next request tests again. With a period of 1 it would do so even if
+        // the count had started afresh; ADueRequestWithoutRoomLeavesTheNextOneDue tells the two
+        // apart.
+        m_Rules.m_Payloads = c.Activation - 1;
         factory->StartProduction();
-        // 9 of 10 payloads leave room for exactly one.
+        // One payload below the activation count leaves room for exactly one.
         EXPECT_EQ(factory->GetMinesToPlace(), 1u);
     }
 }
@@ -203,10 +259,54 @@
 // The mines are the smaller of 5 and the room: 10 less 2 is 8, cut to 5, while 10 less 8 gives 2.
 // The 250 row matters because the counts are unsigned: subtracting first would wrap round to a
 // huge room and produce five mines.
+// 5 payloads leave room for exactly the five of a cycle and 6 for one less. The rows with 3 show
+// that the room follows the tuned count.
 INSTANTIATE_TEST_SUITE_P(Cases, MineFactoryRoom,
-                         ::testing::Values(MineFactoryRoomCase{2, true, 5}, MineFactoryRoomCase{8, true, 2},
-                                           MineFactoryRoomCase{0, true, 5}, MineFactoryRoomCase{10, false, 0},
-                                           MineFactoryRoomCase{250, false, 0}));
+                         ::testing::Values(MineFactoryRoomCase{10, 2, true, 5}, MineFactoryRoomCase{10, 8, true, 2},
+                                           MineFactoryRoomCase{10, 0, true, 5}, MineFactoryRoomCase{10, 10, false, 0},
+                                           MineFactoryRoomCase{10, 250, false, 0}, MineFactoryRoomCase{10, 5, true, 5},
+                                           MineFactoryRoomCase{10, 6, true, 4}, MineFactoryRoomCase{10, 9, true, 1},
+                                           MineFactoryRoomCase{3, 0, true, 3}, MineFactoryRoomCase{3, 3, false, 0}));
+
+TEST_F(MineFactoryTest, ADueRequestWithoutRoomLeavesTheNextOneDue)
+{
+    BuildGround();
+    AddGrib(0, {60.0f, 0.0f, 0.0f});
+    AddFactory({0.0f, 50.0f, 0.0f});
+    // Requests 1 and 2 count down; 3 and 4 are due but find the land full.
+    m_Rules.m_Payloads = 10;
+    EXPECT_TRUE(MakeRequests(1, 4).empty());
+    // Had the count started afresh at request 3, the next cycle would come with 6 and not with 5.
+    // After a cycle that did run it does start afresh, so 8 follows 5.
+    m_Rules.m_Payloads = 8;
+    EXPECT_EQ(MakeRequests(5, 8), (std::vector<int>{5, 8}));
+    EXPECT_EQ(m_Rules.m_Mines.size(), 4u);
+    ExpectHeardCycles(2);
+    ExpectMinesFallBeside({60.0f, 0.0f, 0.0f});
+}
+
+TEST_F(MineFactoryTest, FillsTheLandOverSeveralCyclesAndThenWaitsForRoom)
+{
+    BuildGround();
+    AddGrib(0, {60.0f, 0.0f, 0.0f});
+    m_Tuning->m_NumTurnsInactive = 1;
+    AddFactory({0.0f, 50.0f, 0.0f});
+    m_Rules.m_Payloads = 2;
+    m_Rules.m_bCountMines = true;
+    // 2 payloads and a full cycle of five make 7.
+    EXPECT_EQ(MakeRequests(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(m_Rules.GetPayloadCount(), 7u);
+    // The second cycle makes only the three that are missing, and requests 3 and 4 find no room.
+    EXPECT_EQ(MakeRequests(2, 4), (std::vector<int>{2}));
+    EXPECT_EQ(m_Rules.GetPayloadCount(), 10u);
+    // One payload goes, and one mine takes its place.
+    --m_Rules.m_Payloads;
+    EXPECT_EQ(MakeRequests(5, 6), (std::vector<int>{5}));
+    EXPECT_EQ(m_Rules.GetPayloadCount(), 10u);
+    EXPECT_EQ(m_Rules.m_Mines.size(), 9u);
+    ExpectHeardCycles(3);
+    ExpectMinesFallBeside({60.0f, 0.0f, 0.0f});
+}
 
 TEST_F(MineFactoryTest, WithoutAnActiveGribACycleEndsWithoutMines)
 {
